SteadyScroll spells out the relation between words per minute and milliseconds twice, once in each direction, and repeats the tolerance for a word that is just reached wherever it counts whole words. Its steps for going on after a hand move also repeat those of a rate change, and the tick gathers its words one at a time although they are a contiguous run. Please simplify this, so that each rule is stated in one place and a later change to the timing cannot leave the wake-up and the reading position disagreeing. Positions, wake-up times, fed words and reports must stay exactly as they are.

The class depends on two calculations agreeing with each other. `position()` turns elapsed milliseconds into words with `* m_wordsPerMinute / 60000.0`, and `_arm()` turns the words still missing into milliseconds with `* 60000.0 / m_wordsPerMinute`. They are inverses, but nothing in the present lines says so. If somebody changed one and missed the other, the timer would wake before or after the word it waits for.

The tolerance has the same problem. `_arm()` computes `std::floor(position() + roundingSlack) + 1` to find the next word, and `_tick()` computes `std::floor(position() + roundingSlack)` to find how many words have been reached. If those two disagreed about a word that is reached only within the slack, `_arm()` could wait for a word that `_tick()` has already counted, or skip one that it has not. The rule should therefore have one definition, and both methods should use it.

I put these rules in free functions in the anonymous namespace, beside `roundingSlack`. They need only numbers, so private member functions would add declarations to the class without giving the functions anything they lack. `wordsReadIn` and `msToRead` stand next to each other as the two directions of one conversion, `wholeWords` holds the floor with its slack, and `waitUntil` holds the rounding up to whole milliseconds and the minimum wait of 1. After that, `roundingSlack` is applied only inside `wholeWords` and `waitUntil`, right below its definition.

The order of the arithmetic matters, because these are doubles. I keep the multiplication before the division in both directions, so every intermediate value is the one computed today. Storing milliseconds per word once and using it both ways looks shorter, but it would round differently at rates such as 170, where a word takes 352.94… ms. `nextWord` becomes a `qsizetype` and is converted back to `double` for the subtraction, which is exact for any realistic script length.

At 300 words per minute, with `m_base` 0 and `m_baseMs` 1000, arming at 1000 gives `nextWord` 1, a due time of 1200 and a wait of 200 ms, under both the present and the new lines. If the timer fires late, at 1650, the position is 3.25 and `reached` is 3. With `m_nextWord` at 1, the present loop appends the words at indices 1 and 2, and the slice takes the same two. Arming then aims at word 4, due at 1800, so the wait is 150 ms either way.

The batch is always the contiguous run from `m_nextWord` up to `reached`, so `mid` expresses it directly. One detail needs care: `mid` treats a negative length as everything up to the end of the list, while the present loop simply does nothing when `reached` is not above `m_nextWord`. I therefore test `reached > m_nextWord` before slicing. That is exactly the condition under which the loop yields a non-empty batch, so it also replaces the `isEmpty()` check. `m_nextWord` still advances before the engine is fed and before `m_onPosition` runs, so a callback that calls back into the scroll finds the same state as today.

The `std::min` with `m_words.size()` around `reached` is redundant. `position()` already limits its result to `m_words.size()`, except when the engine was moved by hand, and `_tick()` handles that case first by calling `_rebase()`, which takes the current position as the new starting point. For a script of 10 words the largest position at that point is 10.0, and adding 1e-6 before the floor still gives 10. I leave a short comment there, because the new line relies on that limit.

`engineMoved()` rebases and then arms if the reading is playing. `setWordsPerMinute()` does the same, with the new rate stored in between. Passing the current rate to it therefore gives the same sequence: one rebase, an assignment that changes nothing, and the same conditional `_arm()`. Doing it the other way round, with the rate change calling `engineMoved()`, would rebase twice and read the clock again in between, so I avoid that. The rebase has to come before the assignment, since the words read so far were read at the old rate, and I say so in a comment now that two entry points rely on it. The prompter calls both methods, and their signatures stay the same.

I leave the end of `_tick()` alone. It compares the position with the script length without the slack, and using `wholeWords` there could end the reading at a different moment. It also calls `_arm()` without checking `m_playing` again after the callback. Whether a stop from inside the callback should prevent that is a question of behaviour, separate from this simplification.

The tests that drive the scroll through its clock should pass unchanged. The cases worth pinning down are a rate whose word time is not a whole number of milliseconds, a late wake-up that feeds several words at once, and a hand move during playing. At 170 words per minute from a base of 0, the first three wake-ups belong at 353, 706 and 1059 ms, because each is rounded from the starting point and not from the previous wake-up. A hand move to word 7 should make the next batch begin with the word at index 7, both through `engineMoved()` and when the next tick discovers the move itself.

@@ -8,6 +8,30 @@
 namespace {
 // Below what a millisecond moves the reading at any rate: a word reached up to this is reached.
 constexpr double roundingSlack = 1e-6;
+
+constexpr double msPerMinute = 60000.0;
+
+// The words, fractional, that are read in `ms` milliseconds at the given rate.
+double wordsReadIn(qint64 ms, int wordsPerMinute) {
+    return double(ms) * wordsPerMinute / msPerMinute;
+}
+
+// The inverse: the milliseconds, fractional, that reading `words` takes at the given rate.
+double msToRead(double words, int wordsPerMinute) {
+    return words * msPerMinute / wordsPerMinute;
+}
+
+// How many whole words lie behind a reading position.
+qsizetype wholeWords(double position) {
+    return qsizetype(std::floor(position + roundingSlack));
+}
+
+// How long to wait from `nowMs` until `dueMs` has come, within the slack: whole milliseconds,
+// at least one.
+int waitUntil(double dueMs, qint64 nowMs) {
+    const qint64 ms = qint64(std::ceil(dueMs - roundingSlack)) - nowMs;
+    return int(std::max<qint64>(ms, 1));
+}
 } // namespace
 
 SteadyScroll::SteadyScroll(Engine& engine, QStringList words, PositionCallback onPosition,
@@ -31,6 +55,7 @@
 }
 
 void SteadyScroll::setWordsPerMinute(int wordsPerMinute) {
+    // Before the rate changes: the words so far were read at the old one.
     _rebase();
     m_wordsPerMinute = wordsPerMinute;
     if (m_playing)
@@ -38,9 +63,8 @@
 }
 
 void SteadyScroll::engineMoved() {
-    _rebase();
-    if (m_playing)
-        _arm();
+    // The rate stays; it only counts anew from where the engine is now.
+    setWordsPerMinute(m_wordsPerMinute);
 }
 
 bool SteadyScroll::_movedByHand() const {
@@ -50,7 +74,7 @@
 double SteadyScroll::position() const {
     if (_movedByHand())
         return double(m_engine.position());
-    const double read = m_playing ? double(m_clock->nowMs() - m_baseMs) * m_wordsPerMinute / 60000.0 : 0;
+    const double read = m_playing ? wordsReadIn(m_clock->nowMs() - m_baseMs, m_wordsPerMinute) : 0;
     return std::min(m_base + read, double(m_words.size()));
 }
 
@@ -65,22 +89,21 @@
 // Wakes when the reading reaches the next whole word, timed from the rate's starting point so
 // rounding to whole milliseconds never adds up.
 void SteadyScroll::_arm() {
-    const double nextWord = std::floor(position() + roundingSlack) + 1;
-    const double dueMs = double(m_baseMs) + (nextWord - m_base) * 60000.0 / m_wordsPerMinute;
-    const qint64 ms = qint64(std::ceil(dueMs - roundingSlack)) - m_clock->nowMs();
-    m_clock->arm(int(std::max<qint64>(ms, 1)), [this] { _tick(); });
+    const qsizetype nextWord = wholeWords(position()) + 1;
+    const double dueMs = double(m_baseMs) + msToRead(double(nextWord) - m_base, m_wordsPerMinute);
+    m_clock->arm(waitUntil(dueMs, m_clock->nowMs()), [this] { _tick(); });
 }
 
 void SteadyScroll::_tick() {
     if (_movedByHand())
         _rebase();
-    const qsizetype reached = std::min(qsizetype(std::floor(position() + roundingSlack)), m_words.size());
-    QStringList batch;
-    for (; m_nextWord < reached; ++m_nextWord)
-        batch.append(m_words[m_nextWord]);
+    // Never past the last word: position() stops at the end of the script.
+    const qsizetype reached = wholeWords(position());
     // The engine may hold a word back until the next one confirms it; the reading keeps its
     // pace meanwhile.
-    if (!batch.isEmpty()) {
+    if (reached > m_nextWord) {
+        const QStringList batch = m_words.mid(m_nextWord, reached - m_nextWord);
+        m_nextWord = reached;
         const FeedResult fed = m_engine.feed(batch);
         m_positionAfterFeed = fed.position;
         m_onPosition(fed.position, fed.command);
